The address equality test only does half its job. For each pair it checks that the left address equals itself and does not equal null, but it never asks this of the right address, and most of the non-default netmasks are on the right. The pairs are also too tame. No two IPv4 addresses share a non-default netmask, no text continues the other, none fills its full length, and no IPv6 address is spelled in two ways. A faulty comparison could pass unnoticed. Check both sides of every pair and cover those cases, keeping all present checks.

The loop in EqualityFollowsAddressAndIPv4NetmaskWithinOneFamily compares each pair in both directions, and then makes two more checks: an address must equal itself, and it must not equal null. Both of these checks use c.left only. c.right appears in the two pair comparisons and nowhere else, so half of the objects that the table builds are never examined on their own. This is an oversight in the loop, because both properties should hold for any address, whichever side of a pair it is on.

The omission matters because the sides are not alike. The netmask 255.255.0.0, the IPv6 mask ffff:ffff:ffff:: and the zero IPv6 address with its zero mask occur only on the right. On the left, every row uses the default netmask except the last one, which has 0.0.0.0 for both address and netmask. Take the row "IPv4 netmask differs". At present, 10.0.0.1 with 255.255.255.0 is compared with itself and with null, while 10.0.0.1 with 255.255.0.0 is only ever expected to be unequal to something. With both sides checked, the second object must also equal itself and must reject null.

The same bias shows in the rows. The single equal IPv4 pair uses the default netmask on both sides, so nothing shows that two separately built objects with another netmask are equal. The self-check does not settle this, because it passes the same pointer twice and a comparison that shortcuts on identity would satisfy it. I therefore want a row with two distinct objects that both carry 255.255.0.0 and are expected to be equal.

The unequal rows are also easy to satisfy. Both classes keep their addresses as text in fixed character arrays, 16 characters for IPv4 and 46 for IPv6, so the mistakes worth catching are string mistakes. 10.0.0.1 and 10.0.0.2 have the same length. A comparison that stopped at the end of the shorter text would still tell them apart, yet it would call 10.0.0.1 and 10.0.0.10 equal. A pair of that shape in each family, with fd00::1 and fd00::10 for IPv6, exposes this.

Length is the other edge. 255.255.255.255 has 15 characters, which with the terminator fills the 16-character array exactly. If the last character were lost, 255.255.255.254 and 255.255.255.255 would both become 255.255.255.25 and compare equal. The present rows use no IPv4 text that long. I add one equal pair at full length, one pair whose addresses differ in the last character and one whose netmasks do. For IPv6 I do the same with eight groups of four digits, once equal and once differing in the final digit.

IPv6Address holds the address as inet_ntop writes it, and the entries are read by inet_pton, so the spelling of the input should not matter. FD00:0:0:0:0:0:0:1 and fd00::1 name the same address and must be equal. The current IPv6 rows always spell the address in the same way on both sides, so they would not notice a class that kept the text it was given. A pair of zero addresses completes the family, since :: now appears only against an IPv4 address.

For the loop, the simplest repair is to repeat the two checks with c.right. I prefer a small function that takes one IAddress and a description, called once for each side, so that the two sides cannot drift apart again. Its failure messages carry the row's description, the side and the result of getAddress, because a row's description alone would no longer identify the failing object. The description is joined as a std::string, so the file should include the string header itself. Swapping the operands in duplicate rows would also reach the right-hand objects, but it would double the table for no further gain.

All existing rows and both pair comparisons stay, and the left address keeps its self and null checks. The new expectations follow from the contracts in the class headers: IPv4 equality needs both address and netmask, IPv6 equality needs only the address text, and null is never equal. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ScriptedInterfaceAddresses.h"
 #include "kernelip/IPv4Address.h"
@@ -24,6 +25,14 @@
 
 std::unique_ptr<IAddress> v6(const char *address, const char *netmask = "ffff:ffff:ffff:ffff::") {
     return std::make_unique<IPv6Address>(InterfaceAddressList({ipv6("vmk0", address, netmask)}).head());
+}
+
+// What holds for one address on its own, on whichever side of a pair it is.
+void expectEqualsItselfButNotNull(const IAddress &address, const std::string &which) {
+    EXPECT_TRUE(address.isEqual(&address))
+        << which << ": " << address.getAddress() << " against itself";
+    EXPECT_FALSE(address.isEqual(nullptr))
+        << which << ": " << address.getAddress() << " against null";
 }
 
 TEST(AddressModel, PrefixIsTheRunOfLeadingOnesOrZeroWhenTheMaskIsNotContiguous) {
@@ -60,17 +69,35 @@
         {v4("10.0.0.1"), v4("10.0.0.1"), true, "same IPv4 address and netmask"},
         {v4("10.0.0.1"), v4("10.0.0.1", "255.255.0.0"), false, "IPv4 netmask differs"},
         {v4("10.0.0.1"), v4("10.0.0.2"), false, "IPv4 address differs"},
+        {v4("10.0.0.1", "255.255.0.0"), v4("10.0.0.1", "255.255.0.0"), true,
+         "same IPv4 address and non-default netmask"},
+        {v4("10.0.0.1"), v4("10.0.0.10"), false, "one IPv4 text continues the other"},
+        // The longest IPv4 texts; a difference is in the last character.
+        {v4("192.168.100.100", "255.255.255.255"), v4("192.168.100.100", "255.255.255.255"), true,
+         "same full-length IPv4 texts"},
+        {v4("192.168.100.100", "255.255.255.255"), v4("192.168.100.101", "255.255.255.255"), false,
+         "full-length IPv4 address differs at its end"},
+        {v4("192.168.100.100", "255.255.255.255"), v4("192.168.100.100", "255.255.255.254"), false,
+         "full-length IPv4 netmask differs at its end"},
         {v6("fd00::1"), v6("fd00::1"), true, "same IPv6 address"},
         {v6("fd00::1"), v6("fd00::1", "ffff:ffff:ffff::"), true, "IPv6 prefix is ignored"},
         {v6("fd00::1"), v6("fd00::2"), false, "IPv6 address differs"},
+        {v6("fd00::1"), v6("FD00:0:0:0:0:0:0:1"), true, "same IPv6 address spelled differently"},
+        {v6("fd00::1"), v6("fd00::10"), false, "one IPv6 text continues the other"},
+        // Eight groups of four digits; a difference is in the last character.
+        {v6("fd00:1111:2222:3333:4444:5555:6666:7777"), v6("fd00:1111:2222:3333:4444:5555:6666:7777"), true,
+         "same full-length IPv6 address"},
+        {v6("fd00:1111:2222:3333:4444:5555:6666:7777"), v6("fd00:1111:2222:3333:4444:5555:6666:7778"), false,
+         "full-length IPv6 address differs at its end"},
+        {v6("::", "::"), v6("::", "::"), true, "same IPv6 zero address"},
         {v4("10.0.0.1"), v6("::ffff:10.0.0.1"), false, "the families never meet"},
         {v4("0.0.0.0", "0.0.0.0"), v6("::", "::"), false, "not even at zero"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.left->isEqual(c.right.get()), c.equal) << c.what;
         EXPECT_EQ(c.right->isEqual(c.left.get()), c.equal) << c.what << ", the other way";
-        EXPECT_TRUE(c.left->isEqual(c.left.get())) << c.what;
-        EXPECT_FALSE(c.left->isEqual(nullptr)) << c.what;
+        expectEqualsItselfButNotNull(*c.left, std::string(c.what) + ", left");
+        expectEqualsItselfButNotNull(*c.right, std::string(c.what) + ", right");
     }
 }
 
